When one chart's settings cannot be used, because a number is malformed or a flag label has no person-table field, the chart build is left half changed. The shared flag filter may already be the failed chart's, and a bad row leading leaves an incomplete chart in the chart table under a number of its own. Person entries read that table, so a broken chart should leave no trace there. A chart whose settings raise an error must leave the build's filter, chart table, chart number, rules and date formatters as they were. Errors stay the same, and charts that load correctly keep their results.

The routine does two jobs at once. It fills a `CQVChartItem` from the settings element, and it changes the `CQVChartBuild` that all charts of a build share. The two are interleaved, and the comment at the top of the file admits the consequence: the item is registered part-way through, and when something throws, what was set up to then stays set. For the item that hardly matters, because it belongs to one chart. For the build it does matter, because the build outlives the chart.

The clearest case is registration. `charts.Table.RegisterChart(item)` runs and `charts.ChartNumber` is assigned, and only after that does `c.RowLeading = Number(Text(element, "row-leading", "15"))` run. If the row leading is not a whole number, the exception leaves when the table already holds the shared pointer. The table then keeps an item without its row leading and without the settings of its type.

The flag filter has the same problem at an earlier point. `SetFlags` resolves the filter flag before it touches `charts.FlagFilter`, so a bad filter label is harmless. The accent flag, however, is resolved after `SetFilter` has been called. A chart with a good `flag-label` and a bad `accent-flag` therefore raises error -1 with its own filter already installed in the build. A bad row leading does the same, since it is read later still.

Take a build with one finished chart, number 1, followed by a chart whose `row-leading` is "abc". Under the present lines the second chart is registered, `ChartNumber` probably becomes 2, and then error 13 is raised. The duplicate rule, the generation limit and the formatters are still those of chart 1, because they are copied at the very end. The build now describes a mixture of two charts, and the next good chart probably gets number 3.

With the new lines the same input raises the same error 13 from the same `Number` call, but nothing in the build has changed by then. `ChartNumber` is still 1, the table holds one chart, and the filter is whatever chart 1 left. The next good chart gets the number that the failed one would have taken, probably 2. That closing of the gap is the one difference in numbering that a caller can notice, and it is the wanted one.

The table is worth protecting in particular. The work table in the build lives as long as the build, because person entries read it. An incomplete chart left there can therefore be seen long after the chart itself was given up. Whether a caller catches the error and goes on with the next chart still has to be checked, but the routine should not depend on the answer.

I considered undoing the changes in a catch block. That would need a way to take a chart out of the table and to read back the old filter and the two compiled date templates, and I know of no such operations to rely on. Undoing is also the weaker design, because each new piece of shared state would need its own undo step. If nothing is changed until all settings are read, there is nothing to undo.

Another way would be to read every number before anything else. That alters which error wins when a chart has two faults: a bad accent flag and a bad row leading give error -1 today, and they would give 13. I prefer to keep the reading order exactly as it is and to move only the writes to the build. A chart with several faults then reports the same one as before.

So the routine becomes two stages. `FillItem` takes over the body that reads settings, in its present order, and writes only to the item and, for accents past what a chart holds, to the build log. `PublishChart` then makes all the changes to the build. `Chart_SetOptions` keeps its signature and simply calls one after the other, so the callers, which pass the build, a shared item, a type code and the element, compile and behave as they do now.

The filter needs something to carry it from one stage to the other. `SetFlags` now returns an optional `FlagFilterSetting` with the field name, the include switch and the values, and it takes the build as const, so that it cannot write to the filter by accident. An empty optional means that the chart names no filter flag. In that case the filter is not touched, just as today, and the invalid `FlagFieldF4` tells the rest of the program not to consult it. The accent lookup gets its own local name, so it cannot overwrite the one kept for the filter.

Inside `PublishChart` I put registration last. The filter call and the formatter set-up are other classes' code, and if either of them ever raises an error, the table is still clean. It also means that the table receives a finished item. The present comment says that registration cannot depend on the settings filled in afterwards, so handing over the item later is safe. The item's `Number` is set from the result, and `ChartNumber` follows it.

The values published for a good chart stay the same. The duplicate rule is still copied after the settings by type, which may have switched it off. The generation limit is still 501 when `Generations` is 0 and one more than the setting otherwise, so 4 gives 5. The box and tip formatters are still set by `SetDateFormatters` from the final item. `Links` is still copied as the last step of filling the item.

What remains after a failure is a partly filled item, whose `Number` is simply what it was before the call. I leave that alone, since the item is the caller's and describes only the failed chart. A warning that the accent loader has already written to the build log also stays there, which is right because it is true of the settings. The comment at the top of the file has to change with the code, since it documents the old behaviour as intended.

A test should register one good chart, then call the routine with a `row-leading` of "abc", expect `QVError` 13, and check that `ChartNumber`, `ChartSuppressDuplicates` and `ChartGenerationLimit` still belong to the first chart. A third, good chart should then get the number directly after the first. A second case should combine a valid `flag-label` with an `accent-flag` that has no field, expect error -1, and check that the filter still answers as the earlier chart set it.

@@ -1,10 +1,12 @@
 /*
  * Turns one chart's settings element into a filled chart item and sets up the chart build's shared
- * state to match. General settings come first, then those of the chart's type, which replace some
- * of the general ones, and last the copies the build keeps, so that these show the final values.
- * The item is registered part-way through, which gives it its number. A malformed number or a flag
- * label without a person-table field throws out of the whole routine, and what was set up to then
- * stays set.
+ * state to match, in two stages. The first fills the item and leaves the build's state alone:
+ * general settings come first, then those of the chart's type, which replace some of the general
+ * ones. The second hands the finished chart to the build: the flag filter, the copies the build
+ * keeps, the date formatters, and last the entry in the chart table, which gives the item its
+ * number. A malformed number or a flag label without a person-table field throws out of the first
+ * stage, so the build then still holds what the chart before left in it, and the failed chart
+ * takes no number. Only the item itself stays partly filled.
  */
 #include "charts/ChartOptions.h"
 
@@ -63,8 +65,8 @@
 DbfField FlagField(const CQVChartBuild& charts, const CQVChartItem& item, const std::string& label,
                    const std::string& purpose, std::string& fieldName) {
     CTMGDB& db = *charts.Svc().Context.DB;
-    // Set before the lookup, because the error text below names the field and SetFlags passes the
-    // same name on to the filter.
+    // Set before the lookup, because the error text below names the field and SetFlags keeps the
+    // same name for the filter.
     fieldName = FlagLabels::Flag_ConvertLabelToField(db, label, true);
     DbfField field = db.GetFieldIfExists(charts.Svc().Context.Persons->TableAlias() + fieldName);
     if (!field.IsValid())
@@ -75,21 +77,36 @@
     return field;
 }
 
-void SetFlags(CQVChartBuild& charts, CQVChartItem& item, XmlNode element) {
-    std::string fieldName;
+// What the build's shared flag filter is to be set to once the whole chart has been read.
+struct FlagFilterSetting {
+    std::string FieldName;
+    bool Include = false;
+    std::string Values;
+};
+
+// Fills the item's two flag fields and returns the setting for the shared filter, nothing when
+// the chart names no filter flag. The filter itself is not changed here, because the accent flag
+// or a number read later can still end the chart.
+std::optional<FlagFilterSetting> SetFlags(const CQVChartBuild& charts, CQVChartItem& item,
+                                          XmlNode element) {
+    std::optional<FlagFilterSetting> filter;
     const std::string flagLabel = Text(element, "flag-label");
     item.FlagFieldF4 = DbfField();
     if (!flagLabel.empty()) {
-        // Resolved first, so that a label without a field throws before the shared filter is
-        // changed.
-        item.FlagFieldF4 = FlagField(charts, item, flagLabel, "Flag Filter", fieldName);
-        charts.FlagFilter.SetFilter(fieldName, IsOne(element, "flag-include"),
-                                    Text(element, "flag-values"));
+        FlagFilterSetting setting;
+        item.FlagFieldF4 = FlagField(charts, item, flagLabel, "Flag Filter", setting.FieldName);
+        setting.Include = IsOne(element, "flag-include");
+        setting.Values = Text(element, "flag-values");
+        filter = setting;
     }
     const std::string accentLabel = Text(element, "accent-flag");
     item.AccentFlagF4 = DbfField();
-    if (!accentLabel.empty())
-        item.AccentFlagF4 = FlagField(charts, item, accentLabel, "Accent Flag", fieldName);
+    if (!accentLabel.empty()) {
+        // Accents need the field alone; its name serves the error text only.
+        std::string accentFieldName;
+        item.AccentFlagF4 = FlagField(charts, item, accentLabel, "Accent Flag", accentFieldName);
+    }
+    return filter;
 }
 
 // Runs after the general settings and relies on them: it reads IncludeSpouses and BoxDateFormat
@@ -144,14 +161,13 @@
     tip.CompileDateTemplate(item.TipDateFormat);
 }
 
-} // namespace
-
-namespace ChartOptions {
-
-void Chart_SetOptions(CQVChartBuild& charts, const std::shared_ptr<CQVChartItem>& item,
-                      const std::string& typeCode, XmlNode element) {
+// The first stage: reads every setting into the item, in an order that also decides which error
+// a chart with several faults reports. Everything that can be wrong with a chart's settings
+// throws from here, so this must not change the state the charts share; what the build is to be
+// given beyond the item's own values is returned.
+std::optional<FlagFilterSetting> FillItem(CQVChartBuild& charts, CQVChartItem& c,
+                                          const std::string& typeCode, XmlNode element) {
     const CQVDFile& site = charts.Build().Site();
-    CQVChartItem& c = *item;
     c.UserItem = element;
     c.SubCharts = false;
     // Set ahead of the flags and accents, whose error messages quote the title.
@@ -191,7 +207,8 @@
     c.DescSubject = site.Item("Chart Strings.Subject Box");
     c.DescUnknown = site.Item("Chart Strings.Unknown Gender Box");
 
-    SetFlags(charts, c, element);
+    // Kept until the rest has been read; PublishChart sets the shared filter from it.
+    std::optional<FlagFilterSetting> filter = SetFlags(charts, c, element);
     // Accents past what a chart holds are left out of it; the log says which, once per chart.
     CQVAccentClass().Load(element, [&charts, &c](const std::string& text) {
         charts.Build().SubComponent_Error(1, "Chart \"" + c.Title() + "\": " + text);
@@ -208,15 +225,11 @@
     c.AccentPosition = Text(element, "accent-position");
     c.NameOptionFromString(Text(element, "name-option"));
 
-    // The table gets the shared pointer while the item is still incomplete: the settings below are
-    // filled in afterwards, so registration cannot depend on them.
-    c.Number = charts.Table.RegisterChart(item);
-    charts.ChartNumber = c.Number;
-
     // The default for types that do not read "optimize-space"; it has to come before the settings
     // by type, which would otherwise be wiped out.
     c.OptimizeSpace = 0;
     c.SpouseLink = IsOne(element, "spouse-link", "1");
+    // A malformed number here ends the chart as well, so the chart cannot be registered yet.
     c.RowLeading = Number(Text(element, "row-leading", "15"));
     c.SuppressDuplicates = IsOne(element, "suppress-duplicates");
     c.TipDateFormat = Text(element, "tip-date-format");
@@ -224,14 +237,43 @@
 
     SetTypeSettings(site, c, element);
 
-    // Copied only now, since the settings by type may have switched suppression off.
+    c.Links = charts.Svc().Links;
+    return filter;
+}
+
+// The second stage: makes the filled item the chart in progress. All changes to the state the
+// charts share are made here, from the item's final values.
+void PublishChart(CQVChartBuild& charts, const std::shared_ptr<CQVChartItem>& item,
+                  const std::optional<FlagFilterSetting>& filter) {
+    CQVChartItem& c = *item;
+    // A chart without a filter flag leaves the filter as it is: its invalid FlagFieldF4 says
+    // that the filter is not to be consulted.
+    if (filter)
+        charts.FlagFilter.SetFilter(filter->FieldName, filter->Include, filter->Values);
+
+    // The settings by type may have switched suppression off; the item holds the final choice.
     charts.ChartSuppressDuplicates = c.SuppressDuplicates;
-    SetDateFormatters(charts, c);
     // One more than the number of generations asked for, so 4 gives 5. A setting of 0 gives 501
     // rather than 1, which lets a chart without a number run on for many generations.
     charts.ChartGenerationLimit = c.Generations == 0 ? 501 : c.Generations + 1;
     charts.ChartContinueExcluded = c.ContinueExcludedLines;
-    c.Links = charts.Svc().Links;
+    SetDateFormatters(charts, c);
+
+    // Last, so that the table, which outlives the chart, only ever receives a finished item and
+    // an error before this point uses up no number.
+    c.Number = charts.Table.RegisterChart(item);
+    charts.ChartNumber = c.Number;
+}
+
+} // namespace
+
+namespace ChartOptions {
+
+void Chart_SetOptions(CQVChartBuild& charts, const std::shared_ptr<CQVChartItem>& item,
+                      const std::string& typeCode, XmlNode element) {
+    // Two statements on purpose: when the first throws, the build has not been changed.
+    const std::optional<FlagFilterSetting> filter = FillItem(charts, *item, typeCode, element);
+    PublishChart(charts, item, filter);
 }
 
 } // namespace ChartOptions
